The automatic patterns tests claim that VexoForge keeps this window for the program's life, but they check it badly. The cancel case looks at the window through a plain pointer after deferred deletions have run, so a freed window would mean reading dead memory instead of a clean failure. The V-type case only sees that the window is hidden, which a window about to be freed also is. Cancel is tried with one button only, and closing the window directly is not tried. Please make these tests tell a hidden window from a freed one, for every cancel button, a direct close and a V-type run.

The property at stake is that the window is hidden and never freed. `TAutoFrmOptions::Kept` describes it: cancel and the end of a V-type run only hide a kept window, while a window that is not kept frees itself when it is closed. VexoForge makes its `AutoFrm` at start-up and keeps it. If that option were lost, the main window would hold a dangling pointer, and the next opening would go through it. That is the regression these tests should catch.

The cancel case goes about it the wrong way. `Auto` is a raw `TAutoFrm*`. The test clicks `CancelButtons[0]`, runs the pending `DeferredDelete` events, and then evaluates `w.Auto->isVisible()`. If the click had closed and freed the window, that call would read freed memory. The result could be a crash or a plausible `false`, and neither says what went wrong. The later `EXPECT_EQ(w.Frm.AutoFrm, w.Auto)` does not help, because two stale copies of one address still compare equal.

The V-type case has the opposite fault. After `BtnVType->click()` it checks only `EXPECT_FALSE(a.isVisible())`, and nothing on those lines delivers deferred deletions. A dialog that deletes itself on close is hidden at once, but its destruction waits for a posted event. The check therefore holds for both a kept and a doomed window, and the test carries on with `a` as if nothing had happened.

Two concrete inputs show the difference. Suppose the V-type run closes a window that is set to delete itself. Under the present lines `a.isVisible()` is false and the check passes. Under the new lines the deferred deletion runs first, the tracked pointer becomes null, and the assertion stops the test with "the window was freed". For a window that is only hidden, the pointer stays set, `isVisible()` is false, and the assertion succeeds.

I make `Auto` a `QPointer<TAutoFrm>`, which Qt clears when the object is destroyed, and put the whole question into one member of `AutoWindow`, `HiddenNotFreed`. It runs the deferred deletions, then checks for null before it touches the window, then checks visibility, and finally checks that the main window still holds the same object. The order matters, since asking `isVisible()` first would bring the old fault back. It returns a `testing::AssertionResult`, so a failure names which of the three conditions broke.

I considered keeping the raw pointer and connecting to the `destroyed` signal, or simply adding another `sendPostedEvents` call to the V-type case. The signal needs a flag and a connection for something `QPointer` already does. The bare extra call would turn a silent pass into a read of freed memory, which is hardly better. With the tracked pointer, most existing uses through `->` and `*` read as before. Only the two comparisons need care: the null check becomes `isNull()`, and the comparison with `Frm.AutoFrm` takes `data()`, so that googletest compares and prints plain pointers.

One cancel button is a thin sample. `CancelButtons` is documented as holding the cancel button of every page, and each is a separate button whose connection can go wrong alone. A new test therefore selects each page in turn, clicks the button of the same index, asserts that the window is hidden and alive, and opens it again on the same page. It first asserts that there are as many buttons as pages, so a page without one fails there and the indexing stays in range.

The same test also calls `close()` on the window, the route the title bar takes. This is where a window that is not kept would free itself, so it is the most direct check of the option. The test ends by confirming that opening and dismissing leave the placeholder beat in place, the undo action disabled and the program unmodified. A fresh program starts that way, and nothing in this test generates a beat.

After the V-type run the window is hidden, yet the random-block steps go on clicking its buttons. Qt's `click()` works on a hidden button, so this passes, but no user could do it. I open the window again at that point and check that it is shown, which also proves that it is usable after the run hid it. Showing it applies the layer-dependent limits again, and that should be harmless: the undo has just put the placeholder back, and the random-block width, height, count and beats are all set after the reopening.

The survival checks are assertions and not expectations, because code after each of them dereferences the window, and continuing after a failure would bring back the crash I want to avoid. Opening the window is now a small `Open` member, since the constructor and the reopening steps all trigger the same command. The production code needs no change, because its documented behaviour already satisfies these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -21,13 +22,24 @@
 const std::vector<TColor> kPalette = {RGB(10, 0, 0), RGB(0, 20, 0), RGB(0, 0, 30)};
 
 struct AutoWindow : DialogTestUtil::Window {
-    TAutoFrm* Auto = nullptr;
+    QPointer<TAutoFrm> Auto; // null once the window is freed
     AutoWindow(int rows, int cols) : Window(rows, cols) {
-        Frm.Action(ECmd::AutoPatterns)->trigger();
+        Open();
         QApplication::processEvents();
         Auto = Frm.AutoFrm;
     }
+    void Open() { Frm.Action(ECmd::AutoPatterns)->trigger(); }
     void Undo() { Frm.Action(ECmd::Undo)->trigger(); }
+    /// Whether the window is hidden and still alive. A window that frees itself on closing is
+    /// hidden too and goes only with the deferred deletions, so those run first.
+    testing::AssertionResult HiddenNotFreed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (Auto.isNull()) return testing::AssertionFailure() << "the window was freed";
+        if (Auto->isVisible()) return testing::AssertionFailure() << "the window is still shown";
+        if (Frm.AutoFrm != Auto.data())
+            return testing::AssertionFailure() << "the main window holds another window";
+        return testing::AssertionSuccess();
+    }
     /// Row r of beat i: '#' for `lit`, '.' for black, '?' otherwise.
     std::string Row(int i, int r, TColor lit = kRed) {
         std::string out;
@@ -43,7 +55,7 @@
 
 TEST(ForgeAutoPatterns, KeptForTheProgramsLifeWithTheVTypePageFirst) {
     AutoWindow w(6, 7);
-    ASSERT_NE(w.Auto, nullptr);
+    ASSERT_FALSE(w.Auto.isNull());
     EXPECT_TRUE(w.Auto->isVisible());
     EXPECT_EQ(w.Auto->windowTitle(), "自动花样");
     EXPECT_EQ(w.Auto->PageControl->currentIndex(), 4);
@@ -57,14 +69,37 @@
     w.Auto->LaMuStep->setValue(3);
     w.Auto->PaletteCursor = 2;
     w.Auto->CancelButtons[0]->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w.Auto->isVisible());
-    w.Frm.Action(ECmd::AutoPatterns)->trigger();
-    EXPECT_EQ(w.Frm.AutoFrm, w.Auto);
+    ASSERT_TRUE(w.HiddenNotFreed());
+    w.Open();
+    EXPECT_EQ(w.Frm.AutoFrm, w.Auto.data());
     EXPECT_TRUE(w.Auto->isVisible());
     EXPECT_EQ(w.Auto->PageControl->currentIndex(), 0);
     EXPECT_EQ(w.Auto->LaMuStep->value(), 3);
     EXPECT_EQ(w.Auto->PaletteCursor, 2);
+}
+
+TEST(ForgeAutoPatterns, CancelOnEveryPageAndClosingOnlyHideTheWindow) {
+    AutoWindow w(4, 5);
+    ASSERT_FALSE(w.Auto.isNull());
+    const int pages = w.Auto->PageControl->count();
+    ASSERT_EQ(int(w.Auto->CancelButtons.size()), pages);
+    for (int i = 0; i < pages; ++i) {
+        w.Auto->PageControl->setCurrentIndex(i);
+        w.Auto->CancelButtons[size_t(i)]->click();
+        ASSERT_TRUE(w.HiddenNotFreed()) << i;
+        w.Open();
+        EXPECT_TRUE(w.Auto->isVisible()) << i;
+        EXPECT_EQ(w.Auto->PageControl->currentIndex(), i);
+    }
+    // Closed as by its title bar.
+    w.Auto->close();
+    ASSERT_TRUE(w.HiddenNotFreed());
+    w.Open();
+    EXPECT_TRUE(w.Auto->isVisible());
+    // Opening and dismissing leave the program alone.
+    EXPECT_TRUE(w.Layer().Placeholder());
+    EXPECT_FALSE(w.Frm.Action(ECmd::Undo)->isEnabled());
+    EXPECT_FALSE(w.Frm.Files.Modified);
 }
 
 TEST(ForgeAutoPatterns, TheFirstBeatReplacesThePlaceholderAndEachRunIsOneUndoStep) {
@@ -156,10 +191,13 @@
     a.BtnVType->click();
     const int vBeats = w.Layer().FrameCount();
     EXPECT_GT(vBeats, 1);
-    EXPECT_FALSE(a.isVisible());
+    ASSERT_TRUE(w.HiddenNotFreed()); // `a` is used on below
     EXPECT_NE(w.Layer().GetFrame(0).GetCell(0, 0), 0u); // the band starts in the placeholder's place
     w.Undo();
     EXPECT_TRUE(w.Layer().Placeholder());
+    // The other pages are used in the same window, opened again.
+    w.Open();
+    EXPECT_TRUE(a.isVisible());
 
     // Random blocks on the grid's beats, cells of the palette only.
     a.ReseedOnRun = false;
